A series can have plenty of tests and still sit at just two confining stresses, for example three specimens unconfined and three at 20 MPa. Such a series does not show whether the envelope is straight or curved, yet the warnings about the number of tests say nothing. When more than two tests fall at two levels of σ3, I want a warning that gives both stresses. Small differences between recorded pressures should not hide this. If one level is a single test, the warning should name that test, because the slope rests on it. Fitted figures and existing warnings stay as they are.

The warnings that fitEnvelope gives about the series itself look at how many tests there are. One speaks when there are fewer than fewTests, which is 5, and one speaks when there are exactly 2. Neither looks at where the tests sit along σ3. The count is a poor measure of what the series can support, because repeating a test at the same confining stress adds information about scatter and none about the shape of the envelope.

The case that matters is a series at two confining stresses. A least-squares line through two groups at exactly two σ3 values passes through the mean of each group, however curved the true envelope is. The residuals then hold scatter within the groups and no sign of a misfit. A Hoek–Brown curve also has two constants, so it can usually pass through the same two means. A user who compares the two criteria on such a series is comparing nothing, and should be told so.

Take six tests with σ3 of 0, 0, 0, 20, 20 and 20 MPa. Today the count of 6 is not below 5 and is not 2, so both count checks stay silent. With the change, the series also gets "the 6 tests stand at 2 levels of σ3, 0.00 MPa and 20.00 MPa: they do not show whether the envelope is straight or curved". A series at 0, 10 and 20 MPa has three levels and does not get this warning.

Raising fewTests would be the cheapest answer, but it is the wrong one. It would make well-spread series of five tests warn, and a series of twenty tests at two pressures would still pass. The number of levels is a separate property of the series, so it gets its own check and its own text.

Counting distinct doubles is not enough either. Recorded pressures can differ slightly from the intended one, so 19.9 and 20 would count as two levels and the warning would disappear just where it is needed. I therefore group the values. The tests are taken in rising σ3, and a new level starts when σ3 exceeds the lowest value of the current level by more than levelWidth, 2 %, of the range of σ3 in the series. Using a share of the range avoids a fixed tolerance in MPa, which would be too coarse for weak rock at low pressures and needlessly fine for strong rock. Measuring from the lowest value of the level, and not from the previous test, stops a chain of small steps from merging into one wide level.

The second half of the need is a level with a single test. Consider σ3 of 0, 0.1, 0.2, 0 and 20 MPa. The range is 20, so the width is 0.4 MPa and the first four tests form one level. The fifth stands alone at 20 MPa. Today five tests pass both count checks without a word, although one bad measurement in the fifth test would swing the slope. The new warning ends with "the level at 20.00 MPa is test 5 alone, so the fitted slope rests on that one test". testName supplies that name, so a labelled specimen appears under its own label. That is why a level keeps the indices of its tests and not merely a count.

Two tests need care. checkSeries rejects a series in which every σ3 is the same, so two tests always form two levels, and the new warning would fire on every such series. The existing text about degrees of freedom already tells the user how little two tests can carry, so the new function returns early for that size. This also means that at most one of the two levels can hold a single test, so the sentence about the slope appears at most once.

The grouping relies on what the earlier checks guarantee. The series is not empty, so taking the first and last of the sorted order is safe. Every σ3 is finite and not negative, so the range is finite. It is also above zero, so the highest test never falls in the level of the lowest and there are at least two levels. The order in which std::sort leaves equal σ3 values does not matter, because the text uses an index only for a level that has one test.

Each level is shown by its lowest σ3. A mean would look a little nicer for scattered readings, but the lowest is a value the user actually entered and can find in the data. It goes through mpa, so it has two decimals like the other stresses.

The call goes right after the two-test warning, so the remarks about the series stay together before those about the fits. It only appends to fit.warnings, and it runs after the fits have been computed, so it does not change their figures. Callers see one more entry for an affected series. The envelope command and the envelope window both take their fit from fitEnvelope, so the entry probably reaches the user in both without further work, though how each lays out a longer warning still has to be checked.

Tests should pin down the six-test series with both stresses in its text, and the five-test series with its lone test named, once by label and once by number. They should also check that slightly different readings merge into one level, that three separate levels give no such warning, and that two tests do not get it either. Most of those cases guard against the warning speaking too often, which would teach users to ignore it.

@@ -3,12 +3,17 @@
  * least-squares fit. It then gathers warnings about the series and the fits into the result. The
  * least-squares fit needs start values, which startValues takes from the two earlier fits, so
  * fitMohrCoulomb and regressHoekBrown must run first.
+ *
+ * The warnings about the series look at the number of tests and at the number of σ3 levels they
+ * stand at: many tests at two confining stresses still say nothing about the envelope's shape.
  */
 #include "strength/envelope.h"
 
 #include "shell/number_text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tobu::strength {
 
@@ -17,8 +22,38 @@
 // Fewer tests than this leave the envelope and its intervals poorly constrained.
 constexpr std::size_t fewTests = 5;
 
+// Tests whose σ3 differ by no more than this share of the series' σ3 range are at one level:
+// recorded pressures scatter a little around the intended one.
+constexpr double levelWidth = 0.02;
+
 std::string mpa(double value) {
     return shell::formatNumber(value, "####0.00") + " MPa";
+}
+
+// Tests at the same confining stress, to within levelWidth.
+struct Sigma3Level {
+    double lowest = 0.0;            // the smallest σ3 of the level, MPa
+    std::vector<std::size_t> tests; // indices into the series
+};
+
+// The levels of a series in rising σ3. The series has passed checkSeries, so it is not empty,
+// its σ3 range is above 0 and there are at least two levels.
+std::vector<Sigma3Level> sigma3Levels(const std::vector<StrengthTest>& tests) {
+    std::vector<std::size_t> order(tests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tests[a].sigma3 < tests[b].sigma3;
+    });
+    const double width =
+        levelWidth * (tests[order.back()].sigma3 - tests[order.front()].sigma3);
+    std::vector<Sigma3Level> levels;
+    for (const std::size_t i : order) {
+        // Measured from the level's lowest σ3, so that small steps cannot chain into a wide level.
+        if (levels.empty() || tests[i].sigma3 - levels.back().lowest > width)
+            levels.push_back({tests[i].sigma3, {}});
+        levels.back().tests.push_back(i);
+    }
+    return levels;
 }
 
 // Start values inside σci > 0, mi > 0 for the least-squares fit.
@@ -36,6 +71,26 @@
     // In the Mohr–Coulomb fallback, k = 3 gives mi = 2·(3 − 1) = 4 and k ≤ 1 gives mi = 1. A σc of
     // 0 or less is replaced by the largest σ1 − σ3 of the series.
     return {sigmaC > 0.0 ? sigmaC : largest, k > 1.0 ? 2.0 * (k - 1.0) : 1.0};
+}
+
+void warnAboutSigma3Levels(const std::vector<StrengthTest>& tests, EnvelopeFit& fit) {
+    // Two tests always stand at two levels, and they have a warning of their own.
+    if (tests.size() == 2)
+        return;
+    const std::vector<Sigma3Level> levels = sigma3Levels(tests);
+    if (levels.size() != 2)
+        return;
+    std::string text = "the " + std::to_string(tests.size()) + " tests stand at 2 levels of σ3, " +
+                       mpa(levels[0].lowest) + " and " + mpa(levels[1].lowest) +
+                       ": they do not show whether the envelope is straight or curved";
+    // With more than 2 tests, at most one of the two levels is a single test.
+    for (const Sigma3Level& level : levels) {
+        if (level.tests.size() == 1)
+            text += "; the level at " + mpa(level.lowest) + " is " +
+                    testName(tests, level.tests.front()) +
+                    " alone, so the fitted slope rests on that one test";
+    }
+    fit.warnings.push_back(std::move(text));
 }
 
 void warnAboutSigma3Range(const std::vector<StrengthTest>& tests, EnvelopeFit& fit) {
@@ -85,6 +140,7 @@
     if (tests.size() == 2)
         fit.warnings.push_back(
             "2 tests leave no degrees of freedom: no standard errors or intervals");
+    warnAboutSigma3Levels(tests, fit);
     if (!fit.mohrCoulomb.cohesion)
         fit.warnings.push_back("k = " + shell::formatNumber(fit.mohrCoulomb.k.value, "####0.000") +
                                " is not above 1: no friction, so c and φ are not given");
